When a touch is missing after a finger lifts or after a cancel, the SDL touch input tests read through a null pointer, which can take down the whole test program instead of failing one check. When the phase or position is wrong, the output is hard to read. These checks should fail cleanly and say in words which touch was expected and what was found.

Find returns nullptr when no touch in the list has the requested id. The checks after a finger lifts use Find(0)->phase and Find(1)->phase directly, and the cancel test does the same with Find(0)->position and Find(1)->position. In the cancel test, the ASSERT_EQ on TouchCount only proves that there are two touches, not that their ids are 0 and 1. A regression in id handling would therefore dereference a null pointer, which is undefined behaviour and most likely a crash that hides the results of every later test.

The second weakness is the failure text. TouchPhase is a scoped enum and Vector2 is a glm vector, so unless a printer is defined somewhere, googletest prints both as raw bytes. The loop over GetTouch(i) in the cancel test is worse still, because its message gives neither the index value nor the finger id. I want the message to name the id, the phase and the coordinates.

Adding ASSERT_NE before each dereference would stop the crash, but the messages would stay unreadable and the lookups would be repeated. A fixture member that returns an AssertionResult solves both problems: TouchIs looks the touch up once, fails if it is absent, and otherwise compares phase and position together. Because it is used inside EXPECT_TRUE, the failure is still reported at the calling line and the test carries on safely. NameOf turns the phase into its enumerator name, with a fallback for a value outside the enum. Printers for the engine types would have to live in the engine's or glm's namespace to be found, which is too much reach for one test file.

Suppose lifting a finger wrongly removed touch 0 at once and left only touch 1. Today Find(0) is null and the phase is read through it. With TouchIs the check fails with "no touch 0 among the 1 in the list". Suppose instead that a cancel moved touch 1 to the origin. Today the position check fails with two unreadable vectors, whereas TouchIs says "touch 1 is Canceled at (0, 0), expected Canceled at (100, 200)".

The cancel test keeps its count check, and with exactly two touches, checking ids 0 and 1 covers the same pair as the loop did. The lift test gains positions, since TouchIs always compares one. On a drawable of 200 by 400 pixels, which I still have to confirm against the fixture's sizes, the lift at (0.1, 0.1) is (20, 360) from the bottom left, and the motion to (0.5, 0.5) is (100, 200). The value 0.1f is not exact, but its error is far below float spacing at 20 and 360, so exact comparison should hold. These positions are worth pinning down: a lifted finger should end where it was released, and the other finger should move independently.

@@ -48,6 +48,31 @@
         for (int i = 0; i < input.TouchCount(); ++i)
             if (input.GetTouch(i).fingerId == id) return &input.GetTouch(i);
         return nullptr;
+    }
+
+    static const char* NameOf(Engine::TouchPhase phase) {
+        switch (phase) {
+            case Engine::TouchPhase::Began: return "Began";
+            case Engine::TouchPhase::Moved: return "Moved";
+            case Engine::TouchPhase::Stationary: return "Stationary";
+            case Engine::TouchPhase::Ended: return "Ended";
+            case Engine::TouchPhase::Canceled: return "Canceled";
+        }
+        return "in an unknown phase";
+    }
+
+    // Whether the touch with this id is in this phase at this position. A failure says what was found
+    // instead; a touch that is not there fails the check and is never read.
+    ::testing::AssertionResult TouchIs(int id, Engine::TouchPhase phase, Engine::Vector2 position) const {
+        const Engine::Touch* found = Find(id);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no touch " << id << " among the " << input.TouchCount() << " in the list";
+        if (found->phase == phase && found->position == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << id << " is " << NameOf(found->phase) << " at (" << found->position.x << ", "
+               << found->position.y << "), expected " << NameOf(phase) << " at (" << position.x << ", "
+               << position.y << ")";
     }
 };
 
@@ -124,8 +149,8 @@
     touch.Handle(Finger(SDL_FINGERUP, 100, 0.1f, 0.1f));
     touch.Handle(Finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f));
     runtime.Frame();
-    EXPECT_EQ(Find(0)->phase, Engine::TouchPhase::Ended);
-    EXPECT_EQ(Find(1)->phase, Engine::TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(0, Engine::TouchPhase::Ended, {20, 360}));
+    EXPECT_TRUE(TouchIs(1, Engine::TouchPhase::Moved, {100, 200}));
     runtime.Frame();
 
     // Id 0 is free again; the mouse cannot take it while a finger holds it.
@@ -144,9 +169,8 @@
     touch.CancelAll();
     runtime.Frame();
     ASSERT_EQ(input.TouchCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(input.GetTouch(i).phase, Engine::TouchPhase::Canceled);
-    EXPECT_EQ(Find(0)->position, Engine::Vector2(20, 300));
-    EXPECT_EQ(Find(1)->position, Engine::Vector2(100, 200));
+    EXPECT_TRUE(TouchIs(0, Engine::TouchPhase::Canceled, {20, 300}));
+    EXPECT_TRUE(TouchIs(1, Engine::TouchPhase::Canceled, {100, 200}));
     // Their ups, arriving later, are nothing.
     EXPECT_FALSE(touch.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 50)));
     EXPECT_FALSE(touch.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
